On Windows, when the program's data folder cannot be created or entered, the reason handed back is almost always the same "Permission denied", whatever went wrong. A file sitting where the folder should be, a missing drive and an unreachable network share all read alike, so the user is sent looking for a rights problem that does not exist. Please make the reason Windows' own explanation of the step that failed, in the user's language. Folders that can be created and entered today must still work, and a failure must still leave the current directory unchanged.

`enterFolder` promises, through the interface in `platform.h`, to return false with the system's reason in `*reason`. On Windows it sets `errno` to 0, runs `QDir().mkpath(folder)` and `QDir::setCurrent(folder)`, and on failure passes `errno` to `std::strerror`, falling back to `EACCES` when `errno` is still 0. That pattern suits a system whose calls set `errno`. On Windows, Qt carries out both steps with Win32 calls, and those report failure through `GetLastError`, not through `errno`.

The fallback is therefore the normal path here. `errno` stays 0, the expression picks `EACCES`, and the text becomes "Permission denied". It is right only when access really was refused. In every other case it is worse than no reason, because it names a specific cause that is wrong.

A small repair would be to keep the two `QDir` calls and read `GetLastError` after them. I do not trust that: `mkpath` may make several system calls before it returns, and any of them can overwrite the code that matters. `QDir` only returns a bool, so I want `enterFolder` to make the Win32 calls itself and read the error directly after the call that failed. Every step can then return a `DWORD`, with `ERROR_SUCCESS` meaning that it worked.

Creating the path is the larger part. I try the full path first. If Windows answers `ERROR_PATH_NOT_FOUND`, a parent is probably missing, so I create the parent in the same way and then try the path once more. `QFileInfo::path` gives the parent, and the recursion stops when the parent is no shorter than the path, which is what happens at a drive root. Any other error goes straight back, because creating parents cannot cure it.

An existing folder has to count as success, as it does with `mkpath`. I cannot rely on `ERROR_ALREADY_EXISTS` for this, for two reasons: Windows may give another code, such as access denied for a drive root, and it gives `ERROR_ALREADY_EXISTS` for a plain file too. So after a failed `CreateDirectoryW` I save the error and ask `GetFileAttributesW` what is at the path. If it is a directory, the step succeeded. Otherwise the saved error is the answer.

Take a path `C:\Data\corvisel` where `corvisel` is an ordinary file. Today `mkpath` fails, `errno` is 0 and the reason is "Permission denied". With the new code, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the attributes show no directory, and on an English system the reason is "Cannot create a file when that file already exists", which points at the real obstacle.

Now take `Z:\corvisel` with no drive Z. Today the reason is again "Permission denied". The new code gets `ERROR_PATH_NOT_FOUND` for the folder, moves up to `Z:/`, gets the same error there, and stops because the root has no shorter parent. The reason becomes "The system cannot find the path specified". If instead access really is refused, the text is "Access is denied", so the one case that was right today remains right in meaning.

Two details of the present behaviour need care once `QDir` no longer does the work. An empty folder name makes `mkpath` fail, but `QDir` of an empty string means the current directory, so resolving it would turn a failure into a success. I keep it a failure and give it `ERROR_INVALID_NAME`. A relative name is resolved with `QDir(folder).absolutePath()`, which starts from the current directory just as `mkpath` does.

The other detail is length. Without the `\\?\` prefix, `CreateDirectoryW` can refuse a new folder of 248 characters or more, while a current directory may be slightly longer than that. Qt adds such a prefix for its own calls, so leaving it out would break paths in that narrow range. I add it only for creating and inspecting long paths, using the `UNC` form for network shares. `SetCurrentDirectoryW` gets the plain path, because the prefix does not lift its limit and should not end up in the current directory's name.

The text comes from `FormatMessageW`, the wide version, so it does not pass through the local code page as `fromLocal8Bit` does now. With language 0, Windows chooses the language by its usual order, which starts from the user's settings. These messages end in a line break and usually a full stop, while the `strerror` text has neither. The caller in `startfolder.cpp` probably places the reason inside a longer message, so I collapse the white space and drop a final full stop. If Windows has no text for a code, the reason gives its number instead of being empty.

The order of the steps keeps the rest of the contract. `SetCurrentDirectoryW` runs only after the folder exists, and it is the last call that can fail, so a failure leaves the current directory as it was. Parents created before a later failure stay on disk, as they can with `mkpath`. With `strerror` gone, `<cerrno>` has no further use in the file, but `<cstring>` stays because `firstLocalAddress` calls `memcpy`.

Tests on Windows should use a temporary directory. They should check that a nested missing path is created and becomes current, that entering an existing folder succeeds, and that a file at the target or at a parent gives false with the current directory unchanged. An empty name should also give false. The reason should be compared with the text Windows gives for the expected code, or just be checked as non-empty without a trailing line break, because fixed English text would fail on a system in another language.

@@ -6,11 +6,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,20 @@
 namespace corvisel {
 
 namespace {
+
+// Windows' own text for an error code, in the user's language, on one line
+// and without its final full stop; the code's number where Windows has no
+// text for it.
+QString systemMessage(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, DWORD(std::size(text)), nullptr);
+    QString message = QString::fromWCharArray(text, int(length)).simplified();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : message;
+}
 
 class WindowsPlatform final : public Platform
 {
@@ -74,12 +89,20 @@
                                + QStringLiteral("/corvisel"));
     }
 
+    // With Win32 calls of its own: QDir tells that a step failed, but not
+    // why, and Windows does not report the reason through errno.
     bool enterFolder(const QString &folder, QString *reason) override
     {
-        errno = 0;
-        if (QDir().mkpath(folder) && QDir::setCurrent(folder))
+        DWORD error = ERROR_INVALID_NAME; // the answer to an empty name
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).absolutePath();
+            error = createFolders(path);
+            if (error == ERROR_SUCCESS)
+                error = makeCurrent(path);
+        }
+        if (error == ERROR_SUCCESS)
             return true;
-        *reason = QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES));
+        *reason = systemMessage(error);
         return false;
     }
 
@@ -101,6 +124,51 @@
         return nullptr;
     }
 
+    // An absolute path as CreateDirectoryW takes it: from 248 characters on
+    // it needs the \\?\ prefix, though a current directory may be longer.
+    static std::wstring creatablePath(const QString &path)
+    {
+        QString native = QDir::toNativeSeparators(path);
+        if (native.size() >= MAX_PATH - 12 && !native.startsWith(QLatin1String("\\\\?\\"))) {
+            if (native.startsWith(QLatin1String("\\\\")))
+                native = QStringLiteral("\\\\?\\UNC") + native.mid(1);
+            else
+                native.prepend(QLatin1String("\\\\?\\"));
+        }
+        return native.toStdWString();
+    }
+
+    // The steps of enterFolder; each returns ERROR_SUCCESS or the error of
+    // the call that failed. A folder that exists already is a success, but
+    // a file of that name is not.
+    static DWORD createFolder(const QString &path)
+    {
+        const std::wstring native = creatablePath(path);
+        if (CreateDirectoryW(native.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return exists ? ERROR_SUCCESS : error;
+    }
+
+    // The folder with every missing level above it.
+    static DWORD createFolders(const QString &path)
+    {
+        DWORD error = createFolder(path);
+        const QString parent = QFileInfo(path).path();
+        if (error != ERROR_PATH_NOT_FOUND || parent.size() >= path.size())
+            return error;
+        error = createFolders(parent);
+        return error == ERROR_SUCCESS ? createFolder(path) : error;
+    }
+
+    static DWORD makeCurrent(const QString &path)
+    {
+        const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+        return SetCurrentDirectoryW(native.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
+
     bool m_started = false;
 };
 
